When a system call fails in checked_connect, the caller gets only the system's description, such as "Permission denied (os error 13)". That text is the same whether the socket file could not be inspected or the connect itself was refused permission, so a user cannot tell where to look. Once the control directory has been opened, such a failure should name the step it happened in, in front of the system's description, both with and without wait_for_backlog. Error numbers must stay as they are. ENOENT, ECONNREFUSED and errors that already carry our own message must be reported exactly as today.

checked_connect performs a series of system calls: it reads the status of the directory and of the socket file, creates a socket, connects it, reads the peer's credentials, switches the descriptor to blocking mode and sets two time-outs. Nearly every one of these ends in io_last() when it fails, which yields an IoError holding the errno value and no message. IoError::text() then falls back to the C library's description, so the only thing left to show is the number and its generic meaning. Which of the calls failed is lost at the return.

The ambiguity is real, because the same number can come from different calls. If lstat on the socket file fails with EACCES, the text is "Permission denied (os error 13)". If connect fails with EACCES, the text is again "Permission denied (os error 13)". The first points at search permission on the directory and the second at the socket file's own mode, so a user would fix them differently. The header documents the Failed text as "connect control socket: <cause>", and that prefix is the same for both.

IoError already allows what I need. Its comment in core/base/error.hpp says that an error may hold a number, a message of our own, or both, and with_context prefixes a context to a text in the form "read: <text>". So I can keep the code and fill the message with the step followed by the system's description. With the new lines the lstat case reads "read socket status: Permission denied (os error 13)" and the connect case reads "connect: Permission denied (os error 13)". The code is 13 in both, as before.

Adding the step where the errors are sorted would be too late, since by then only the number remains. A separate field for the step would need a change to IoError itself, which every module shares. Prefixing at the place of failure needs neither, and it also serves callers that use checked_connect directly. The desktop endpoints and the command-line control client both do so, and the header says this function exists for callers that show the cause themselves.

Two error numbers must not gain a text. IoError::not_found() requires ENOENT together with an empty message, so a prefix would turn a true answer into a false one without any compiler complaint. ENOENT and ECONNREFUSED also describe the everyday situation in which no daemon is running, where the step helps nobody. I therefore return both untouched: a missing socket file gives IoError::os(ENOENT) under the present lines and gives the same value under the new ones.

Errors that already have a message also pass through unchanged. "control peer user mismatch", "control connect timeout" and "control backlog full" say by themselves what went wrong, and tests probably compare such texts exactly. Most of them never reach the new helper, because they are built with io_fail directly. read_peer_identity, however, may return an error with its own text through the same TRY as an operating-system error, so the check for a non-empty message belongs inside the helper.

Three small functions cover the forms in which failures arrive here. name_step holds the rule and works on an IoError, which is also what the SO_ERROR value needs, because that number comes from getsockopt and not from errno. step_failed reads errno and replaces io_last() at the plain system calls. in_step wraps a call that returns an IoResult, so TRY can stay around set_socket_timeout and read_peer_identity. It passes a success through, and since it is a template, it serves both IoResult<void> and IoResult<PeerIdentity>.

The one delicate point is when errno is read. step_failed receives a string_view of a fixed text, so no allocation or other library call happens between the failing system call and IoError::last(). The returned value is also complete before the local OwnedFd objects are destroyed, so a close during the return cannot replace the number. The checks for EINTR, EAGAIN and EINPROGRESS still run before step_failed, so retries and time-outs are decided exactly as now.

The blocking route for wait_for_backlog and the polling route both create a socket and connect it, and they should use the same words. I put those two step names in constants, so the routes cannot drift apart. On the polling route, an error fetched through SO_ERROR is also the outcome of the connect, and therefore gets the same name as an immediate failure. A failing poll or getsockopt is something else and gets a name of its own.

I leave the failure of open_private_dir alone. That function belongs to the config module and walks the path one component at a time, so an honest description of the failing component would have to come from there. Its errors are handed on as they are, which is why the request starts once the directory is open. The comment at the top of the file says that checked_connect reports raw errors, and that is no longer accurate, so it has to describe the new behaviour.

What callers notice is a longer text for unusual failures. ConnectError::text and the Io variant of ControlError probably carry it on unchanged, since both are built from the cause. Code that decides by error number sees no difference. Code that compares the complete system description of such a failure would notice, and I would search the program for that before merging, though I consider it unlikely.

A test can bind a datagram socket with mode 0600 in a safe directory and call checked_connect on it. The connect should fail with EPROTOTYPE, and the text should be "connect: " followed by os_error_text(EPROTOTYPE), with wait_for_backlog both off and on. A second test should pin down that a missing socket file still compares equal to IoError::os(ENOENT) and that not_found() stays true. A third should check that a stale socket file without a listener still gives a bare ECONNREFUSED.

@@ -1,9 +1,10 @@
 /*
  * Opens a Unix stream connection after checking the directory and the socket file, and hands it
  * out only once the process at the other end has the expected uid too. checked_connect works in
- * that order and reports raw errors; connect_control_socket sorts these into not running, timed
- * out or failed, and connect_with_deadline first turns a point in time into a budget. Descriptors
- * are held by OwnedFd, so early returns close them.
+ * that order and leaves its errors unsorted. When one of its own system calls fails, the error names
+ * the step, except for the two error numbers that mean no daemon. connect_control_socket sorts the
+ * errors into not running, timed out or failed, and connect_with_deadline first turns a point in
+ * time into a budget. Descriptors are held by OwnedFd, so early returns close them.
  */
 #include "core/control/control_socket.hpp"
 
@@ -27,39 +28,68 @@
 
 IoError timed_out(std::string text) { return IoError{ETIMEDOUT, std::move(text)}; }
 
+// The steps that the waiting and the polling path share.
+constexpr std::string_view kCreateStep = "create socket";
+constexpr std::string_view kConnectStep = "connect";
+
+// Puts the step in front of the system's description and keeps the error number, by which callers
+// tell failures apart. An error with a text of our own already says what went wrong. ENOENT and
+// ECONNREFUSED stay bare: they only mean that no daemon runs, and IoError::not_found holds only
+// for an error without a text.
+IoError name_step(std::string_view step, IoError error) {
+  const bool no_daemon = error.code == ENOENT || error.code == ECONNREFUSED;
+  if (no_daemon || !error.message.empty()) return error;
+  error.message = with_context(step, error.text());
+  return error;
+}
+
+// For a system call that has just failed. Reads errno, so no other call may come in between.
+std::unexpected<IoError> step_failed(std::string_view step) {
+  return io_fail(name_step(step, IoError::last()));
+}
+
+// For a call that reports through IoResult; a success passes through unchanged.
+template <typename T>
+IoResult<T> in_step(std::string_view step, IoResult<T> result) {
+  if (!result) return io_fail(name_step(step, std::move(result.error())));
+  return result;
+}
+
 // A blocking connect to a local stream socket sleeps in the kernel until the
 // listener's backlog has room, for at most the send time-out.
 IoResult<OwnedFd> connect_waiting_for_backlog(const sockaddr_un& address, socklen_t address_length,
                                               const Deadline& deadline) {
   OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) return io_last();
+  if (!socket) return step_failed(kCreateStep);
   // An interrupted connect is retried with only the time still left, so signals cannot stretch the
   // wait. The check for zero comes before the setting because a zero SO_SNDTIMEO means waiting
   // without limit.
   while (true) {
     const auto left = deadline.remaining();
     if (left <= Clock::Duration::zero()) return io_fail(timed_out("control connect timeout"));
-    TRY(set_socket_timeout(socket.get(), SO_SNDTIMEO, left));
+    TRY(in_step("set connect time-out", set_socket_timeout(socket.get(), SO_SNDTIMEO, left)));
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), address_length) == 0) return socket;
     if (errno == EINTR) continue;
     // On a blocking socket EAGAIN means that the send time-out ran out while the backlog stayed
     // full.
     if (errno == EAGAIN) return io_fail(timed_out("control connect timeout"));
-    return io_last();
+    return step_failed(kConnectStep);
   }
 }
 
 // The checks and settings every checked connection ends with.
 IoResult<OwnedFd> finish_checked_connect(OwnedFd socket, const ControlEndpoint& endpoint) {
-  PeerIdentity peer = TRY(read_peer_identity(socket.get()));
+  PeerIdentity peer = TRY(in_step("read peer identity", read_peer_identity(socket.get())));
   if (peer.uid != endpoint.owner_uid) return io_fail(IoError::denied("control peer user mismatch"));
 
   // The polling path arrives with O_NONBLOCK set, which would make the time-outs below useless.
   // Each of them gets the whole budget again, not what the connect left over.
   int flags = ::fcntl(socket.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return io_last();
-  TRY(set_socket_timeout(socket.get(), SO_RCVTIMEO, endpoint.budget));
-  TRY(set_socket_timeout(socket.get(), SO_SNDTIMEO, endpoint.budget));
+  if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return step_failed("switch to blocking mode");
+  }
+  TRY(in_step("set read time-out", set_socket_timeout(socket.get(), SO_RCVTIMEO, endpoint.budget)));
+  TRY(in_step("set write time-out", set_socket_timeout(socket.get(), SO_SNDTIMEO, endpoint.budget)));
   return socket;
 }
 
@@ -78,7 +108,7 @@
   // descriptor.
   OwnedFd dir = TRY(config::open_private_dir(parent, false));
   struct stat dir_status;
-  if (::fstat(dir.get(), &dir_status) != 0) return io_last();
+  if (::fstat(dir.get(), &dir_status) != 0) return step_failed("read directory status");
   // 022 is write permission for group and others: 0755 passes, 0775 leaves 020 and is refused.
   // Anyone able to write here could swap the socket file.
   if ((dir_status.st_mode & 022) != 0 || dir_status.st_uid != endpoint.owner_uid) {
@@ -93,7 +123,7 @@
   struct stat socket_status;
   // lstat does not follow a link in the last component, so a symlink to a good socket fails the
   // type test below.
-  if (::lstat(access_path.c_str(), &socket_status) != 0) return io_last();
+  if (::lstat(access_path.c_str(), &socket_status) != 0) return step_failed("read socket status");
   // The mask keeps the file type and the permission bits of group and others; what remains must be
   // a socket with none of those bits. 0600 and 0700 pass, 0660 leaves 060 and fails.
   if ((socket_status.st_mode & 0xF03F) != 0xC000 || socket_status.st_uid != endpoint.owner_uid) {
@@ -117,10 +147,10 @@
   // Non-blocking, so a full backlog is reported at once as EAGAIN instead of putting the caller to
   // sleep.
   OwnedFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket) return io_last();
+  if (!socket) return step_failed(kCreateStep);
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), address_length) != 0) {
     if (errno == EAGAIN) return io_fail(IoError{EAGAIN, "control backlog full"});
-    if (errno != EINPROGRESS) return io_last();
+    if (errno != EINPROGRESS) return step_failed(kConnectStep);
     Deadline deadline(clock, endpoint.budget);
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining()).count();
@@ -129,15 +159,18 @@
       int ready = ::poll(&waiting, 1, static_cast<int>(left > INT_MAX ? INT_MAX : left));
       if (ready < 0) {
         if (errno == EINTR) continue;
-        return io_last();
+        return step_failed("wait for connect");
       }
       // Goes back to the deadline check, which also covers a wait shortened by the INT_MAX cap.
       if (ready == 0) continue;
       int pending = 0;
       socklen_t length = sizeof pending;
       // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-      if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) return io_last();
-      if (pending != 0) return io_fail(IoError::os(pending));
+      if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &pending, &length) != 0) {
+        return step_failed("read connect result");
+      }
+      // This is the connect's own failure, reported late, so it carries the connect's name.
+      if (pending != 0) return io_fail(name_step(kConnectStep, IoError::os(pending)));
       break;
     }
   }
